None of the files this test server offers gives a client correct data: one never answers a READ, one ends the server, and one sends more than was asked. So a test cannot check what a client does when a download breaks off partway. Please offer two more kinds of 1 MiB file. /short-file/N should report end of file after N bytes, and /failing-file/N should answer reads from byte N on with a failure, for any N below 1 MiB. Their bytes should reveal misplaced pieces. The root should list both folders, and each should list a few sizes.

The server offers three special files today, and the header comment describes them. A READ of /stalled-file is never answered, a READ of /ending-file ends the server, and a READ of /oversized-file is answered with one byte more than was asked for. None of them delivers a correct piece of data first. A client under test therefore meets its trouble on the very first READ, with nothing yet written to its local file.

The more awkward case for a client is a transfer that starts well and then stops. There are two ways for that to happen while the connection stays healthy. The server can report end of file before the size it announced, or it can answer a READ with an error status. A client has to treat the first as a truncated download rather than a finished one, and it has to pass the second on as an error. Both need a file that serves a known number of bytes and then changes its behaviour.

The header already has a convention for a size chosen by the test: /long-name/N and /long-path/N carry the number in the path. I follow it with /short-file/N and /failing-file/N. Fixed files that break off at one built-in offset would be a little simpler, but the interesting offsets depend on the client's read size, which this server cannot know. With N in the path, a test can put the break before the first byte, inside a piece or exactly on a boundary.

The number comes from sizeAfter, which returns an optional, so partialSize only has to try the two prefixes and apply one bound. N has to be below stalledFileSize, the 1 MiB these files claim. At or above that size the file would not break off before its announced end, and the path would promise something that does not happen. Such a path is simply not a file, so isFile stays false for it, as it does for any unknown name.

Take /short-file/1000. Under the present lines isFile compares the path with three fixed names and returns false, so opening it is probably refused as a missing file. Under the new lines it is a file. A READ at offset 0 for 32768 bytes gets 1000 bytes, because the reply is limited to partialSize minus the offset. The next READ, at offset 1000, gets EndOfFile.

Take /failing-file/524288 as the second example, which isFile also rejects today. A READ at offset 520192 for 32768 bytes will return the 4096 bytes that remain before N. A READ at offset 524288 or beyond will get the new Failure status, whose value is 4, the general failure code of SFTP version 3. I do not reuse NoSuchFile or Unsupported for this, because a client may well give those a meaning of their own, and a read that fails halfway is neither a missing file nor an unknown request.

The contents matter as well. The oversized reply is a run of 'x', which is enough when only its length is wrong. Here a client may have several READs outstanding and must put each answer in the right place, and identical bytes would hide a mistake. So partialContent derives each byte from its offset by repeating the alphabet. Offset 0 holds 'a' and offset 32768 holds 'i', so two 32 KiB pieces that change places no longer match. A test can compute the expected bytes with the same short rule.

In the Read case the new check sits after the oversized branch and before noteHeld. Because both outcomes return, a READ of these files adds no "read" line to the log, which is right, since the request has been answered. A handle for any other file that gets this far still reaches noteHeld as before. The offset is eight bytes on the wire, so I read it as two u32 values in separate statements, which keeps their order certain.

The two parent paths become folders, so that a person browsing the server can find the files. The root gains short-file and failing-file as folder entries, and each of those lists 0, 1000, 524288 and 1048575. The value 0 covers a break on the first READ, and 1048575 covers a file that lacks only its last byte. A test that compares the complete root listing would notice the two additional names, so that still has to be checked. It also has to be checked which size a directory entry carries; a test that cares about the announced size should take it from STAT.

Tests should pin down that a download of /short-file/1000 is not reported as complete, and that one of /failing-file/524288 ends in an error rather than hanging. Whatever the client keeps of either should equal the repeated alphabet up to N. Boundary cases worth adding are N of 0, N on a multiple of the client's read size, and 1048576, which must not open because the bound excludes it.

@@ -11,6 +11,12 @@
 //   /ending-file   a 1 MiB file that opens; a READ of it ends the server
 //   /oversized-file  a 1 MiB file whose every READ is answered with one
 //                  byte more than it asked for
+//   /short-file/N  a file that STAT gives as 1 MiB, but that ends after N
+//                  bytes
+//   /failing-file/N  a 1 MiB file whose every READ from byte N on fails.
+//                  In both, N is below 1 MiB and the bytes before it are
+//                  the alphabet, over and over; /short-file and
+//                  /failing-file list a few sizes
 //   /long-name/N   "a-before", a name of N bytes and "z-after", in that
 //                  order; /long-name lists a few sizes
 //   /long-path/N   a folder whose REALPATH is a path of N bytes
@@ -66,6 +72,7 @@
     Ok = 0,
     EndOfFile = 1,
     NoSuchFile = 2,
+    Failure = 4,
     Unsupported = 8,
 };
 
@@ -210,7 +217,7 @@
     static bool isFolder(const std::string &path)
     {
         return path == "/" || path == "/endless" || path == "/long-names" || path == "/million" || path == "/stalled"
-            || path == "/evil"
+            || path == "/evil" || path == "/short-file" || path == "/failing-file"
             || path == "/long-name" || startsWith(path, "/long-name/") || path == "/long-path"
             || startsWith(path, "/long-path/");
     }
@@ -239,10 +246,33 @@
         return path + std::string(size - std::min<uint64_t>(size, path.size()), 'd');
     }
 
+    // The N of "/short-file/N" or "/failing-file/N", or nothing when the
+    // path is neither or N is not below the size these files claim.
+    static std::optional<uint64_t> partialSize(const std::string &path)
+    {
+        auto size = sizeAfter(path, "/short-file/");
+        if (!size)
+            size = sizeAfter(path, "/failing-file/");
+        if (size && *size >= stalledFileSize)
+            return std::nullopt;
+        return size;
+    }
+
+    // What those files hold from `offset` on: the alphabet, over and over,
+    // so that a piece written to the wrong place shows.
+    static std::string partialContent(uint64_t offset, uint64_t count)
+    {
+        std::string content(count, 'a');
+        for (uint64_t i = 0; i < count; ++i)
+            content[i] = char('a' + (offset + i) % 26);
+        return content;
+    }
+
     static bool isStalledFile(const std::string &path) { return path == "/stalled-file"; }
     static bool isFile(const std::string &path)
     {
-        return isStalledFile(path) || path == "/ending-file" || path == "/oversized-file";
+        return isStalledFile(path) || path == "/ending-file" || path == "/oversized-file"
+            || partialSize(path).has_value();
     }
 
     static std::string canonical(const std::string &path)
@@ -310,7 +340,11 @@
                 names = {{".", folderMode},         {"..", folderMode},        {"endless", folderMode},
                          {"long-names", folderMode}, {"long-name", folderMode}, {"long-path", folderMode},
                          {"million", folderMode},    {"stalled", folderMode},   {"stalled-file", fileMode},
-                         {"ending-file", fileMode}, {"oversized-file", fileMode}};
+                         {"ending-file", fileMode}, {"oversized-file", fileMode},
+                         {"short-file", folderMode}, {"failing-file", folderMode}};
+        } else if (folder.path == "/short-file" || folder.path == "/failing-file") {
+            if (folder.sent++ == 0)
+                names = {{"0", fileMode}, {"1000", fileMode}, {"524288", fileMode}, {"1048575", fileMode}};
         } else if (folder.path == "/long-name") {
             if (folder.sent++ == 0)
                 names = {{"4096", folderMode}, {"4097", folderMode}, {"2000000", folderMode},
@@ -411,6 +445,19 @@
                 send(Writer().u8(Data).u32(id).text(std::string(in.u32() + 1, 'x')));
                 return;
             }
+            const auto partial = file != m_folders.end() ? partialSize(file->second.path) : std::nullopt;
+            if (partial) {
+                const uint64_t offsetHigh = in.u32();
+                const uint64_t offset = offsetHigh << 32 | in.u32();
+                const uint32_t length = in.u32();
+                if (offset < *partial) {
+                    const uint64_t count = std::min<uint64_t>(length, *partial - offset);
+                    send(Writer().u8(Data).u32(id).text(partialContent(offset, count)));
+                } else {
+                    sendStatus(id, startsWith(file->second.path, "/short-file/") ? EndOfFile : Failure);
+                }
+                return;
+            }
             noteHeld("read");
             return;
         }
